A type records the length and digest of its long text and its number of reference slots when it is created. It builds the long text and long slot list only when they are first requested. Nothing compares the two, so a mistake in either computation is published and misleads whatever reads it later. Please add a build option, VORNATH_DATA_CHECK_TYPES, that verifies the text and the slot list a type stores, whether made at creation or on request, and throws a vrnt::Exception with InternalError naming the type if they disagree. Builds without the option must behave as they do today.

An InternedType describes itself twice. The constructor records facts about its text and its references, and the text and the slot list are produced by separate functions. For a long text the constructor stores only textFingerprint_, and buildText later calls appendText to produce the characters. For a long slot list it stores only refSlotCount_, and buildRefSlots later calls computeRefSlots. Both results go straight to publishFirst, and nothing confirms that the late result agrees with the early one.

The weakness is the distance between a mistake and its symptom. If appendText and textFingerprint ever disagree about one separator, the type carries a fingerprint for a text that it never produces. If computeRefSlots loses a slot, a reader of the list misses a reference, and the failure probably appears as a leak or a stale block in the value layer, far from the type that caused it. The place where both halves are available is this file, so that is where I want the comparison.

I make it a build option and not a permanent check. A type is immutable and its text is interned, so the comparison can only fail because of a programming error in the library, never because of user input. Reading a long text a second time to digest it, or walking a long slot list, is a cost that release builds should not pay. The library is already configured through macros such as VORNATH_DATA_STATIC, so VORNATH_DATA_CHECK_TYPES fits that convention and needs no new declaration in a header.

I turn the macro into a constexpr bool, kCheckTypes, once, and test it with an ordinary if at the points of use. The alternative is an #ifdef around each check, but then the checking code is not compiled in normal builds and can silently stop compiling when a signature changes. With the constant, the compiler sees the code in both configurations, and an optimizing build can drop the dead branches. I also avoid tying the option to NDEBUG, because existing debug builds would then change behaviour without anyone asking for it.

For the text, TextFingerprint already offers what I need. Its add function gives the same result however a text is cut into pieces, so adding the whole built text to an empty fingerprint must reproduce the length and the digest that were composed from the parts. It has no equality operator, so checkText compares the two members directly. If either differs, it throws InternalError with both lengths and the start of the text.

Take a type whose recorded fingerprint has length 5000, and suppose that appendText produces 4999 characters. Under the present code, buildText publishes the 4999 characters and text() returns them from then on, while textFingerprint() keeps reporting 5000. With the option defined, the first request throws "Type text does not match its fingerprint (4999 characters, 5000 recorded): " followed by the first 80 characters and an ellipsis. Without the option, the result is the same as now.

A short text deserves the same comparison, although its type does not keep a fingerprint. shortText and textFingerprint are two implementations of one canonical form, and textFingerprint accepts a text of any length. In a checking build the constructor therefore computes the fingerprint for the short text as well and compares it. It must not store that result in textFingerprint_, because hasLongText() treats a nonzero length there as the sign of a long text. So the value is passed to checkText as a temporary.

For slots, the header promises 8-byte words from the start of the value, in ascending order, as many as refSlotCount(). checkRefSlots verifies the number first, then the order, then that the last slot lies inside the value. I require strictly ascending slots, since two references cannot share one word, which is why adjacent_find gets std::greater_equal. The bound is type.size() / 8: a slot is valid only if it is less than the number of whole words in the value. An empty list is accepted as soon as its number is confirmed.

An array of 100 `void*` makes this concrete. It has 100 references, more than kMaxInlineRefSlots, which is 64, so its list is built on request. The list should hold 0 to 99, and the size of 800 bytes gives 100 words, so the last slot, 99, is within the bound. If computeRefSlots returned only 99 entries, today's code would publish them while refSlotCount() still says 100. The checking build throws "Reference slots differ in number from the layout: " followed by the type's text.

Long arrays have one more derived fact, the slotPattern(), whose slots are supposed to repeat once per value. Callers can use the pattern without ever requesting the full list, so I check the counts in the constructor: the pattern must have slots, and their number must divide refSlotCount(). When a full list exists, checkRefSlots also verifies the repetition itself. It takes the distance between the first two repetitions from the list instead of computing it from the pattern's size, because the padding between elements is a matter for the layout code. A type that is its own pattern has a period equal to its whole list, so the loop does not run.

I also compare the first repetition with the pattern's own list, but only if that list is already known. Requesting it through refSlots() would build and publish a list on another type as a side effect, and a checking build would then differ from a normal one in what knownRefSlots() returns. The checks should observe the types and leave them as they are. If the pattern's list is not known yet, the number, the order, the bound and the repetition are still verified.

The order of the steps matters. In buildText and buildRefSlots the check runs before publishFirst, so a wrong result is never visible to another thread, and a later request fails again instead of returning the bad copy. In the constructor the checks come last, when the text, the counts and the pattern are all set, because failSlots needs to call appendText on the type to name it. At that point the published pointers refer only to members, so an exception there leaves no heap copy behind.

Throwing matches how this file reports every other failure, and InternalError is the existing code for a fault of the library itself. The documented contract mentions only std::bad_alloc for these requests, so I still have to check whether a noexcept function calls them. If one does, the checking build terminates there, which I accept for a diagnostic configuration. The factory must already cope with a constructor that throws std::bad_alloc, so a second exception type there is probably handled the same way, but that should be confirmed too.

A test cannot easily provoke a mismatch, because that would need a faulty appendText or computeRefSlots. The useful coverage is to run the type tests with the option defined and expect no exception. The cases should include a type without references, an array of 64 references and one of 65, nested arrays of a struct with several references, an unsized array, and a text beyond the short limit with metadata. The same tests without the option should give the same texts and the same slot lists.

@@ -5,11 +5,16 @@
  * reference slot lists inline. Otherwise it builds them on first request and publishes them with a
  * compare-exchange, so that concurrent first callers all get one copy. The destructor frees only
  * the copies that were published on the heap.
+ *
+ * Build option: with VORNATH_DATA_CHECK_TYPES defined, the text and the slot list that a type
+ * stores are compared with what the type recorded about them. If they disagree, vrnt::Exception
+ * with InternalError is thrown.
  */
 #include "types/type.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "types/extents.hpp"
 #include "types/layout.hpp"
@@ -75,6 +80,14 @@
 // In a nest of which each level adds references, each type has nearly all of them.
 constexpr std::uint64_t kMaxInlineRefSlots = 64;
 
+// Whether texts and slot lists are verified. A constant rather than an #ifdef at each check, so that
+// the checks are compiled in every build.
+#if defined(VORNATH_DATA_CHECK_TYPES)
+constexpr bool kCheckTypes = true;
+#else
+constexpr bool kCheckTypes = false;
+#endif
+
 // Publishes a value. If another thread has published one first, drops this one. Returns the
 // published one.
 template <typename T>
@@ -87,6 +100,64 @@
     first = own.release();
   }
   return *first;
+}
+
+// Returns the start of a type's text, enough to recognize the type in a message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxLength = 80;
+  if (text.size() <= kMaxLength) return std::string(text);
+  return std::string(text.substr(0, kMaxLength)) + "...";
+}
+
+// Throws unless the text has the fingerprint that was computed from its parts.
+void checkText(const std::string& text, const TextFingerprint& recorded) {
+  TextFingerprint actual;
+  actual.add(text);
+  if (actual.length == recorded.length && actual.digest == recorded.digest) return;
+  throw Exception(ErrorCode::InternalError,
+                  "Type text does not match its fingerprint ({} characters, {} recorded): {}",
+                  actual.length, recorded.length, excerpt(text));
+}
+
+[[noreturn]] void failSlots(const InternedType& type, const char* problem) {
+  std::string text;
+  appendText(text, type);
+  throw Exception(ErrorCode::InternalError, "Reference slots {}: {}", problem, excerpt(text));
+}
+
+// Throws unless the type's slots can be a whole number of repetitions of its pattern's.
+void checkSlotPattern(const InternedType& type) {
+  if (type.refSlotCount() == 0) return;
+  const std::uint64_t period = type.slotPattern().refSlotCount();
+  if (period == 0 || type.refSlotCount() % period != 0) {
+    failSlots(type, "are not a multiple of the pattern");
+  }
+}
+
+// Throws unless the list agrees with the type's layout. The type has passed checkSlotPattern().
+void checkRefSlots(const InternedType& type, const std::vector<std::uint64_t>& slots) {
+  constexpr std::uint64_t kBytesPerSlot = 8;
+  if (slots.size() != type.refSlotCount()) failSlots(type, "differ in number from the layout");
+  if (slots.empty()) return;
+  // Two references never share a word, so equal neighbours are wrong too.
+  if (std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) != slots.end()) {
+    failSlots(type, "are not ascending");
+  }
+  if (slots.back() >= type.size() / kBytesPerSlot) failSlots(type, "reach beyond the value");
+
+  // A type that is its own pattern has one period, so the loop does not run.
+  const std::uint64_t period = type.slotPattern().refSlotCount();
+  for (std::size_t i = period; i < slots.size(); ++i) {
+    if (slots[i] - slots[i - period] != slots[period] - slots[0]) {
+      failSlots(type, "do not repeat evenly");
+    }
+  }
+  // The pattern's list is not requested here, since that would publish it. A known one was checked
+  // when it was made, so it has one period of slots.
+  const auto* const pattern = type.slotPattern().knownRefSlots();
+  if (pattern && !std::equal(pattern->begin(), pattern->end(), slots.begin())) {
+    failSlots(type, "differ from the pattern");
+  }
 }
 
 }  // namespace
@@ -178,6 +249,16 @@
   } else {
     textFingerprint_ = qex::vornath::textFingerprint(desc_, metadataSuffix);
   }
+  // The checks come last, since their messages need the finished type. What is not known yet is
+  // checked when it is built.
+  if (kCheckTypes) {
+    if (const std::string* const known = knownText()) {
+      // Not stored: a fingerprint in the type marks a long text.
+      checkText(*known, qex::vornath::textFingerprint(desc_, metadataSuffix));
+    }
+    checkSlotPattern(*this);
+    if (const auto* const slots = knownRefSlots()) checkRefSlots(*this, *slots);
+  }
 }
 
 InternedType::~InternedType() {
@@ -194,11 +275,15 @@
 const std::string& InternedType::buildText() const {
   std::string text;
   appendText(text, *this);
+  // Checked before it is published, so that no other thread sees a wrong text.
+  if (kCheckTypes) checkText(text, textFingerprint_);
   return publishFirst(text_, std::move(text));
 }
 
 const std::vector<std::uint64_t>& InternedType::buildRefSlots() const {
-  return publishFirst(refSlots_, computeRefSlots(desc_, refSlotCount_));
+  std::vector<std::uint64_t> slots = computeRefSlots(desc_, refSlotCount_);
+  if (kCheckTypes) checkRefSlots(*this, slots);
+  return publishFirst(refSlots_, std::move(slots));
 }
 
 const DynamicValue& InternedType::cacheDefault(DynamicValue&& value) const {
